The per-CA CRL file name takes the CA's OU and O at whatever length they have. When the two together are long, as names in a multi-byte script easily are, the file name exceeds the 255 bytes that common file systems allow, so the name is returned but no file can be created under it. Such a CA should get a name that a directory can hold, still beginning with its OU and O and still ending in the same hash and ".crl". File names of up to 255 characters must stay exactly as they are, because CRL files already exist under them.

fwca_create_crl_file_name builds the last path component from "ICA_", the OU, the O, 6 hex characters of a digest and ".crl". Each of the two parts is read into a 1024-byte buffer and goes through file_part, which adds a trailing "_". Nothing after that looks at the total length. The buffer for the full path is sized from base and name, so it grows with them, and a very long component does not by itself cause a failure there.

The failure comes later, at the file system. On the usual Linux file systems one directory entry takes at most 255 bytes, and an open or rename with a longer component fails with ENAMETOOLONG. The function therefore succeeds and hands out a name that cannot exist. The ICA file code uses this same function both for the name it writes a CRL to and for the name it reads one from, so such a CA probably has no usable per-CA file at all. Long parts are not exotic: if the DN text is UTF-8, 64 characters of three bytes each take 192 bytes, and an OU and an O of that size give 4 + 193 + 193 + 10 = 400 characters.

The main constraint is compatibility. A CRL file stored under a name of up to 255 characters has to be found again, so I cannot simply put a fixed cap on each part, because that would rename files that work today. fit_parts therefore returns at once when the whole name is at most CRL_NAME_MAX, which is 255, and cuts only beyond that. No file can be stored under those longer names on such a file system, so nothing saved there is lost by changing them.

When it does cut, I aim for 200 characters instead of 255. The CRL writer replaces a file by renaming a new private file over it, and that temporary file probably carries the final name plus a suffix. A name of exactly 255 would then leave the temporary file with one that is too long. A name that is already between 200 and 255 characters stays as it is, since keeping existing names matters more than that margin.

The fixed pieces take 14 characters, so a cut name has 186 left for the parts, and half of that is 93. If one part fits in its half, it stays whole and the other gets the remainder; otherwise both are cut to 93. That keeps a short part readable beside a very long one, which cutting the joined string from the end would not do when the OU is the long one. A cut part still ends in "_", so the layout of the name does not change. A missing OU or O is an empty string, which takes no room, and the other part may then use all 186.

With OU "Sales" and O "Example Org" the present lines give "ICA_Sales_Example_Org_" plus the hash and ".crl", 32 characters, and the new lines give the same. With OU "Sales" and an O of 300 letters, the present lines give 4 + 6 + 301 + 10 = 321 characters. The new lines keep "Sales_" and cut the O part to 179 letters and "_", so the name is exactly 200 characters long.

Cutting means that two CAs whose names differ only near the end can get the same visible parts. The hash still separates them, because the digest is computed before the parts are read and does not depend on the cut. I keep it at 6 hex characters, since that is the documented form of the name. Refusing long names with a null result would be simpler, but it would still leave those CAs without a file.

A test should pin the boundary: parts that give 255 characters come back unchanged, and one more letter gives a name of 200. It should also cover a short part beside a long one, two long parts, and a DN with only an O. Two DNs that differ only in the last letters of a long O should get different names, and a write followed by a read of a CRL from such an issuer should succeed.

@@ -11,6 +11,12 @@
 #include "runtime/product/hvfile.h"
 #include "sic/ica/internal/ica_internal.h"
 #include "sic/ica/sic_ica.h"
+
+// A directory entry holds a name of at most 255 bytes on the usual file systems. Only a CRL file
+// name beyond that has its parts cut, and then down to 200 characters, which leaves room for the
+// suffix of a temporary file beside it.
+static constexpr size_t CRL_NAME_MAX = 255;
+static constexpr size_t CRL_NAME_CUT = 200;
 
 // A directory counts as a path only when it starts with "/", "./" or "../".
 static bool path_like(const std::string &dir)
@@ -29,6 +35,32 @@
             c = '_';
     // The trailing "_" separates this part from the next one in the file name.
     return part + "_";
+}
+
+// Cuts a part to size characters, the last of them the "_" that ends every part.
+static void cut_part(std::string &part, size_t size)
+{
+    part.resize(size - 1);
+    part += "_";
+}
+
+// Cuts the parts when they and the fixed characters of the name exceed CRL_NAME_MAX. A shorter
+// name stays as it is, since files are stored under it.
+static void fit_parts(std::string &unit, std::string &org, size_t fixed)
+{
+    if (fixed + unit.size() + org.size() <= CRL_NAME_MAX)
+        return;
+    const size_t room = CRL_NAME_CUT - fixed;
+    const size_t half = room / 2;
+    // A part that fits in its half stays whole and the other one takes the rest.
+    if (unit.size() <= half) {
+        cut_part(org, room - unit.size());
+    } else if (org.size() <= half) {
+        cut_part(unit, room - org.size());
+    } else {
+        cut_part(unit, half);
+        cut_part(org, half);
+    }
 }
 
 char *fwca_create_crl_file_name(const char *dir, const fwDN *ca_dn)
@@ -61,19 +93,22 @@
     // Only the first 3 digest bytes are used, as 6 hex characters plus the NUL in hash.
     if (bin_to_hex(md5, hash, 3) != 0)
         return nullptr;
-    std::string name = "ICA_";
+    std::string unit, org;
     char part[1024];
     // A missing OU or O is left out but the name is still made: OU "Sales" and O "Example Org"
     // give "ICA_Sales_Example_Org_" followed by the 6 hex characters and ".crl".
     if (ca_dn->GetOU(part, sizeof part) == 0)
-        name += file_part(part);
+        unit = file_part(part);
     else
         ICA_DEBUG("fwca_create_file_name: dn without organizationUnitName");
     if (ca_dn->GetO(part, sizeof part) == 0)
-        name += file_part(part);
+        org = file_part(part);
     else
         ICA_DEBUG("fwca_create_file_name: dn without organizationName");
-    name += std::string(hash) + ".crl";
+    const std::string tail = std::string(hash) + ".crl";
+    // The hash is of the whole dn, so it still tells apart CAs whose parts are cut to the same text.
+    fit_parts(unit, org, strlen("ICA_") + tail.size());
+    const std::string name = "ICA_" + unit + org + tail;
     // The buffer has room for both strings plus two more bytes for joining them.
     std::string full(base.size() + name.size() + 2, '\0');
     if (!hvfile_filename(base.c_str(), name.c_str(), full.data(), full.size())) {
